When the layout check reports a control lying outside its container or outside the screen, the message does not say which edge it crosses or by how much, so the reader has to work that out from the rectangles. The message should state both, so that a misplaced control can be corrected straight from the report.

In checkTouchable, both overhang faults come from a call to inside, which only answers yes or no. The container message gives the container's rectangle, so the overhang can be worked out by adding x to width and y to height on both sides and comparing. The screen message is just "lies outside the screen", with no rectangle to compare against. Since the script runner puts the report text into its reason when a screen is not usable, that wording is probably the first thing someone reads about a broken layout.

I add a small helper, overhang, next to inside. It takes the same two rectangles and names each edge that is crossed by more than kSlack, with the distance formatted by number. I prefer this to printing the screen's rectangle as well, because that would still leave the arithmetic to the reader. I also leave inside as a plain predicate, since its yes or no is all the conditions need. The new wording goes after the existing text, so anything that searches for "lies outside the screen" or for the container phrase still finds it.

Take a button at (280, 440, 60, 50) on the 320 by 480 screen, with no container fault before that. Today its problem reads "lies outside the screen". With the change it reads "lies outside the screen, 20 points past its right edge, 10 points past its bottom edge". A button whose screen rectangle is (10, 100, 120, 30) in a container at (0, 100, 100, 40) gets the current container message followed by ", 30 points past its right edge".

The distances have to be measured from r, the rectangle that inside tests, and not from n.frame. Once a scroll view has cut r, the two differ, and n.frame could name an edge that plays no part in the fault. Using kSlack as the threshold keeps rounding noise on the other edges out of the message. A test should pin down a control that crosses one edge, one that crosses a corner, and one past the left or top edge, where the distance must still be positive.

@@ -71,6 +71,21 @@
            inner.maxY() <= outer.maxY() + kSlack;
 }
 
+// How far `inner` reaches past the edges of `outer`, to follow a message:
+// ", 20 points past its right edge". Empty when it is inside.
+std::string overhang(const Rect& inner, const Rect& outer) {
+    std::string out;
+    auto edge = [&](double by, const char* name) {
+        if (by > kSlack)
+            out += ", " + number(by) + " points past its " + name + " edge";
+    };
+    edge(outer.x - inner.x, "left");
+    edge(outer.y - inner.y, "top");
+    edge(inner.maxX() - outer.maxX(), "right");
+    edge(inner.maxY() - outer.maxY(), "bottom");
+    return out;
+}
+
 bool isBar(const View& v) {
     return dynamic_cast<const NavigationBar*>(&v) || dynamic_cast<const TabBar*>(&v) ||
            dynamic_cast<const Toolbar*>(&v);
@@ -270,12 +285,13 @@
             if (r.isEmpty())
                 return;  // scrolled out of sight: a user scrolls to it
         } else if (!inside(r, af)) {
-            out.push_back(finding(n, "lies outside its container " + describe(*a) + " at " + rectText(af)));
+            out.push_back(finding(n, "lies outside its container " + describe(*a) + " at " + rectText(af) +
+                                         overhang(r, af)));
             return;
         }
     }
     if (!inside(r, Screen::bounds())) {
-        out.push_back(finding(n, "lies outside the screen"));
+        out.push_back(finding(n, "lies outside the screen" + overhang(r, Screen::bounds())));
         return;
     }
     if (n.visible.isEmpty())
